Dithered pictures lose part of their colour error at the picture's edges. At either end of a row, and along the whole last row, some of what a pixel misses goes to neighbours that do not exist and disappears. The edges therefore drift from their true mean colour, and a picture one pixel wide can come out plain white where a half-and-half mix is due. Error diffusion should pass on a pixel's full error wherever the picture still has a neighbour to take it. Pixels with all their neighbours should share it out as today. Dithered output may change.

Error diffusion is meant to keep the mean colour of an area: whatever a pixel misses is handed to pixels that are still to be drawn, and they make up for it. In Diffuse this works through two row buffers, current and next, and four fixed weights: 7/16 to the pixel ahead, and 3/16, 5/16 and 1/16 to the pixels below, counted from behind to ahead. The weights add up to one, so a pixel in the middle of the picture passes on its whole error.

At the edges the sum no longer holds. The buffers have one spare pixel at each end so that slot - 1 and slot + 1 are always valid indices. Whatever lands in a spare pixel is never read, because slot runs from 1 to width. The spare pixels prevent an access outside the buffer, but they also silently swallow part of the error.

The amounts are not small. The last pixel drawn in a row has nothing ahead of it, so 7/16 and 1/16 go into spare pixels, which is half its error. The first pixel drawn in a row has nothing behind it and loses 3/16. In the last row everything added to next is lost, so only the 7/16 ahead survives, and at the end of that row not even that.

Narrow pictures show it best. I take a picture one pixel wide, a grey of 0.5 in linear light, and a palette of black and white. The choice is made by the eye's measure, so the boundary between black and white is probably near 0.18 in linear light. The first pixel wants 0.5 and takes white, so its error is -0.5. Only 5/16 of that reaches the pixel below, about -0.156, which then wants about 0.344 and takes white too. The next wants about 0.295, and the values settle near 0.273. That is still above the boundary, so the column stays white from top to bottom although half of it should be black.

If the whole error goes down the column, the second pixel wants 0.5 - 0.5 = 0 and takes black with no error left. The third wants 0.5 again and takes white. The column alternates, and its mean is the grey that was asked for.

The fix I prefer keeps the Floyd-Steinberg proportions and scales them to the neighbours that exist. SharesAmong starts from 7, 3, 5 and 1, leaves out the neighbours that are missing, and divides the rest by their sum. With all four present the sum is 16 and the shares are exactly the present weights, so the step for an inner pixel above the last row does not change. The last pixel drawn in a row keeps 3 and 5, which become 3/8 and 5/8. The first keeps 7, 5 and 1, each divided by 13. In the last row the pixel ahead is the only one left and takes everything.

To put numbers on the end of a row, suppose its last pixel has an error of 0.32 in one component and there is a row below. Today the pixel straight below gets 0.10, the one behind it gets 0.06, and 0.16 vanishes. With scaled shares they get 0.20 and 0.12, which is the full 0.32 in the same ratio of five to three.

A simpler rule would be to give every missing share to the pixel straight below. That covers the two ends of a row but does nothing for the last row, which has no pixel below, so a second rule would be needed there. It would also pile more of the error onto one pixel than necessary. Scaling is one rule for every edge, and it handles a picture one pixel wide or one pixel high without a special formula.

A picture one pixel high needs the same care as the column. With the same grey and palette, the first pixel takes white and today passes on -0.21875, so the second wants about 0.281 and probably takes white as well. With the whole error passed ahead, the second wants 0 and takes black.

I don't want this logic spread through the loop of Diffuse, which already deals with direction, source and pick. A small class, CarriedErrors, can own the two buffers and the shares. StartRow moves on to the next row and works out the shares for its first, middle and last pixels, At gives what has been carried to a column, and Spread hands out an error. The shares are computed three times a row, so each pixel only has to choose among them. Swapping the buffers at the start of a row instead of at its end is harmless for the first row, because both are still zero then.

The spare pixels can stay. A missing neighbour now has a share of zero, so the additions at the ends of the buffers add nothing, and Spread needs no bounds checks. For a width of one, the single pixel of a row is both first and last. Spread tests for the first step before the last, and StartRow tells the first pixel that it has something ahead only when the width is above one. Such a pixel therefore gives everything downwards, or nothing in the last row.

One loss cannot be avoided: the very last pixel drawn has no neighbour left, so SharesAmong returns zeros for it, and the check on the sum keeps it from dividing by zero. A pick may also change wanted before the error is taken, to hold the target to what the palette can show. What it cuts off is dropped on purpose, so that an error the palette can never pay back does not build up. I leave that alone, because the error is still measured from wanted as pick leaves it.

Callers will notice different indices in diffused pictures, and not only in the edge columns, since a changed choice at an edge affects the pixels that come after it. The conversion code runs diffusion with both reaches, and the result error is also measured on pictures mapped this way, so a close decision there could turn out differently. The shape of the results and the way MapToPalette is called stay the same. Any test that pins exact indices of a diffused picture still has to be checked.

A test should pin down the column and the row: a mid grey in linear light, one pixel wide and then one pixel high, with black and white, should give about as many white pixels as black ones. A wider flat picture in colours well inside the palette's range could compare the mean light of its outer columns with the colour asked for. That test should allow for the last pixel's error and avoid colours for which the target is pulled back, because there the mean is given up deliberately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "convert/colour_science.h"
 #include "convert/nearest_colour.h"
@@ -31,39 +32,105 @@
 
 using Vector = std::array<float, 3>;
 
+// The parts of a pixel's error that its neighbours take: the pixel ahead in its row and
+// the three below. Ahead and behind follow the direction in which the row is drawn.
+struct Shares {
+  float ahead = 0;
+  float belowBehind = 0;
+  float below = 0;
+  float belowAhead = 0;
+};
+
+// Floyd-Steinberg's shares (7, 3, 5 and 1 sixteenths) among the neighbours a pixel has.
+// Where some are missing, at the picture's edges, the others take the whole error in
+// the same proportions. The last pixel of all has no neighbour left: its shares are 0.
+Shares SharesAmong(bool hasBehind, bool hasAhead, bool hasBelow) {
+  Shares shares;
+  if (hasAhead) shares.ahead = 7.0f;
+  if (hasBelow) {
+    shares.below = 5.0f;
+    if (hasBehind) shares.belowBehind = 3.0f;
+    if (hasAhead) shares.belowAhead = 1.0f;
+  }
+  const float whole = shares.ahead + shares.belowBehind + shares.below + shares.belowAhead;
+  if (whole > 0) {
+    shares.ahead /= whole;
+    shares.belowBehind /= whole;
+    shares.below /= whole;
+    shares.belowAhead /= whole;
+  }
+  return shares;
+}
+
+// The errors carried to pixels still to be drawn, in the current row and the next.
+class CarriedErrors {
+ public:
+  explicit CarriedErrors(std::size_t width)
+      : width_(width), current_(width + 2), next_(width + 2) {}
+
+  // Moves on to the next row; called before the first row too.
+  void StartRow(bool leftToRight, bool lastRow) {
+    std::swap(current_, next_);
+    std::fill(next_.begin(), next_.end(), Vector{});
+    leftToRight_ = leftToRight;
+    first_ = SharesAmong(false, width_ > 1, !lastRow);
+    middle_ = SharesAmong(true, true, !lastRow);
+    last_ = SharesAmong(true, false, !lastRow);
+  }
+
+  // The error carried to column x of the current row.
+  const Vector& At(std::size_t x) const { return current_[x + 1]; }
+
+  // Hands on the error of the pixel in column x, the row's step-th to be drawn (from 0).
+  void Spread(std::size_t step, std::size_t x, const Vector& error) {
+    const Shares& shares = step == 0 ? first_ : step + 1 == width_ ? last_ : middle_;
+    const std::size_t slot = x + 1;
+    const std::size_t ahead = leftToRight_ ? slot + 1 : slot - 1;
+    const std::size_t behind = leftToRight_ ? slot - 1 : slot + 1;
+    Add(current_[ahead], error, shares.ahead);
+    Add(next_[behind], error, shares.belowBehind);
+    Add(next_[slot], error, shares.below);
+    Add(next_[ahead], error, shares.belowAhead);
+  }
+
+ private:
+  static void Add(Vector& to, const Vector& error, float weight) {
+    for (std::size_t k = 0; k < 3; ++k) to[k] += error[k] * weight;
+  }
+
+  std::size_t width_;
+  bool leftToRight_ = true;
+  // The shares of the row's first pixel to be drawn, of its last, and of those between.
+  Shares first_;
+  Shares middle_;
+  Shares last_;
+  // One spare pixel at each end, so that every neighbour has a place; its share is 0.
+  std::vector<Vector> current_;
+  std::vector<Vector> next_;
+};
+
 // Floyd-Steinberg on serpentine rows over colours held as three components: source
 // gives each pixel's colour, pick(wanted) the index it takes and the colour that shows
-// (in the same terms), and the difference goes to the neighbours.
+// (in the same terms), and the whole difference goes to the neighbours the pixel has.
 template <typename Source, typename Pick>
 std::vector<std::uint8_t> Diffuse(const RgbImage& image, Source source, Pick pick) {
   const auto width = static_cast<std::size_t>(image.width);
   const auto height = static_cast<std::size_t>(image.height);
-  // Errors carried to this row and the next, with one spare pixel at each end.
-  std::vector<Vector> current(width + 2);
-  std::vector<Vector> next(width + 2);
+  CarriedErrors errors(width);
   std::vector<std::uint8_t> out(width * height);
-  const auto add = [](Vector& to, const Vector& error, float weight) {
-    for (std::size_t k = 0; k < 3; ++k) to[k] += error[k] * weight;
-  };
   for (std::size_t y = 0; y < height; ++y) {
     const bool leftToRight = y % 2 == 0;
+    errors.StartRow(leftToRight, y + 1 == height);
     for (std::size_t step = 0; step < width; ++step) {
       const std::size_t x = leftToRight ? step : width - 1 - step;
-      const std::size_t slot = x + 1;
       const Vector c = source(image.pixels[y * width + x]);
-      Vector wanted{c[0] + current[slot][0], c[1] + current[slot][1], c[2] + current[slot][2]};
+      const Vector& carried = errors.At(x);
+      Vector wanted{c[0] + carried[0], c[1] + carried[1], c[2] + carried[2]};
       Vector got{};
       out[y * width + x] = pick(wanted, got);
       const Vector error{wanted[0] - got[0], wanted[1] - got[1], wanted[2] - got[2]};
-      const std::size_t ahead = leftToRight ? slot + 1 : slot - 1;
-      const std::size_t behind = leftToRight ? slot - 1 : slot + 1;
-      add(current[ahead], error, 7.0f / 16);
-      add(next[behind], error, 3.0f / 16);
-      add(next[slot], error, 5.0f / 16);
-      add(next[ahead], error, 1.0f / 16);
-    }
-    std::swap(current, next);
-    std::fill(next.begin(), next.end(), Vector{});
+      errors.Spread(step, x, error);
+    }
   }
   return out;
 }
